The link- and network-layer entry handlers each spell out the same rules for themselves. The check that a header lies inside the captured bytes before the next step runs is repeated in many of them. MPLS and GRE repeat how IPv4 is entered, and VLAN and MPLS each carry their own split between an 802.3 length and an EtherType. A correction to one copy can easily miss the others. Please restructure these handlers so that they share this logic. Every frame must still yield the same layers, and handler names and return values must stay as they are.

The handlers follow one pattern. A handler enters its layer, calls `SetPendingHeader` with the header length, asks `IsPendingHeaderPresent`, and only then runs the step for what the header carries. The pattern is the contract of the recognition engine, but it is written out by hand in thirteen places. Sometimes it appears as an early `return 1` and sometimes as a guarded call, so a reader has to check each handler separately to see that it obeys the contract.

The second kind of repetition concerns nested protocols. `RecogniseMpls` and `RecogniseGre` both contain `EnterLayer(context, PROTO_IP) ? ContinueIPv4(context) : 1`, which is exactly what `RecogniseIPv4` does. The comment in `RecogniseIPv4` even explains that MPLS and GRE enter `PROTO_IP` themselves. The PPP entry is likewise written once in `RecogniseGre` and once in `RecognisePppoeSession`.

The third kind is the type-or-length split. `RecogniseVlan` and `RecogniseMpls` both compare a 16-bit word with `kMaxIeee8023Length`, enter one of two layers, publish the word in `etherType`, and go on to either `RecogniseLlc` or `DispatchEthernetIIType`. They differ only in the two layer numbers and in whether an Ethernet header still has to be passed over. In MPLS the two halves are also separated by the IP version tests, which hides how similar they are.

The base of the solution is a small helper, `PassHeader`, which calls `SetPendingHeader` and returns `IsPendingHeaderPresent`. A handler can then state its header length and act on the answer in one condition. I keep it in the anonymous namespace of this file, because `PRERules.h` and `PRERecognise.h` are shared with the other rules files and nothing outside these handlers needs the helper yet.

On top of it I want `EnterAndPass`, which takes a protocol, a header length and the next step, and returns 1 whatever that step finds. This matches the present handlers: they ignore the result of the nested step, or they return a continuation that is documented to return 1. The function type `PREEntryHandler` already has the right signature. PPPoE, IPX, ARP, AARP, XNS and VINES then become single statements. For the last four the header length is 0, because the step they call reads the layer from its start.

A length of 0 needs a check of its own. `EnterLayer` already sets `pendingLength` to 0 and `lookAhead` to `layerStart`, so calling `SetPendingHeader` with 0 right afterwards writes the same values again. `IsPendingHeaderPresent` then compares 0 with `remainingLength` and is always true, even for an empty layer. The ARP, AARP, XNS and VINES steps therefore still run in every case in which they run now.

For the type-or-length split I prefer a small record, `CarriedFrame`, to a function with many parameters. It holds the layer for a length, the layer for a type, and the header length. Two adjacent `uint16_t` arguments would be easy to swap at a call, whereas two named constants with a comment each are read once. `EnterCarriedFrame` publishes the word through a `ScratchValueGuard`, so the value stays valid while the nested step runs and is restored when the helper returns.

Two VLAN examples show that nothing moves. With the word 0x0800, the present code passes the 4-byte tag, enters `PROTO_VLAN_ETYPE2` and calls `DispatchEthernetIIType`. The new code picks the type layer because 2048 is above 1500, passes 0 further bytes and calls the same dispatch. With 0x002E the value is 46, so both forms enter `PROTO_ETHERNET_802_2` and run `RecogniseLlc` directly behind the tag.

In MPLS the order of the tests matters and must survive. The 802.3 test comes first, then version 4, then version 6, and only then Ethernet II. If I put the version tests inside the branch for words above 1500, that order is kept, and both remaining Ethernet cases end in one call. An IPv4 packet whose source address begins 5.220 still reads 0x05DC at offset 12 and is still taken for an 802.3 frame. That is a known property of the heuristic, and I am not changing it here.

The explicit comparison of `PayloadLength` with `kEthernetHeaderLength` can go. `ReadPayloadU16` at offset 12 needs 14 bytes of payload and yields 0 when they are not there, so a short payload already counts as a length. Take 10 bytes behind the label stack: today the length test sends them to `PROTO_MPLS_802_3`, and the 14-byte header is then not present. Afterwards the word is 0, the same layer is entered, and `PassHeader` refuses the 14 bytes. A comment should state this, since the rule is no longer visible as a condition.

I leave the label stack check of `RecogniseMpls` alone. It tests the length against `remainingLength` before it calls `SetPendingHeader`, so a stack that does not fit never becomes the pending header. The length is also signed there and may be negative. Folding this into `PassHeader` would leave a different pending length behind on the refused path, and saving one line is not worth having to reason about that.

GRE needs care with its scratch values. The protocol type and the word at bytes 4-5 must stay published while the nested IPv4 or PPP step runs, so both guards remain in `RecogniseGre`. The calculation of the header length moves to a function of the flags alone. With flags 0x3000 it still gives 4 + 4 + 4 = 12, and with 0xB080 it gives 20. A zero word at bytes 4-5 now ends the handler before the type tests instead of being part of both of them, and the layers entered are the same.

A few handlers keep their own `EnterLayer` call because they read fields between entering and handing over. SCTP publishes its ports first, and EAPOL looks up the EAP code behind its 4-byte header. In the short DDP branch, `PassHeader` has to stand on the left of the `&&` before `emule`, so that the 5-byte header becomes pending whether or not the ports match, as happens now. The comment in `RecogniseIPv4` also has to change, because MPLS and GRE will come through that handler.

Tests should pin the layer lists, including offsets, at the points where the handlers now meet. I would cover a tagged frame with the words 1500 and 1501, and an MPLS payload of 13 and of 14 bytes. Further cases are IPv4 and IPv6 behind MPLS with a word above 1500 at offset 12, and GRE with a zero and a nonzero word at bytes 4-5. IPX with 29 and 30 bytes, and an item array that fills up at each nesting level, would confirm that a truncated header or a full array still stops recognition at the same layer.

@@ -15,6 +15,71 @@
 constexpr uint32_t kMaxIeee8023Length = 1500;
 // Destination and source MAC addresses (6 + 6) plus the two-byte type or length field.
 constexpr uint32_t kEthernetHeaderLength = 14;
+// The two-byte tag control field plus the encapsulated type or length.
+constexpr uint32_t kVlanTagLength = 4;
+// The fixed PPPoE session header in front of the PPP protocol field.
+constexpr uint32_t kPppoeHeaderLength = 6;
+// The SCTP common header; the first chunk starts right behind it.
+constexpr uint32_t kSctpHeaderLength = 12;
+constexpr uint32_t kIpxHeaderLength = 30;
+
+// An Ethernet frame, or what is left of one, carried by another layer.
+struct CarriedFrame {
+    uint16_t lengthLayer;   // entered when the type-or-length word is a length
+    uint16_t typeLayer;     // entered when it is an EtherType
+    uint32_t headerLength;  // bytes from that layer's start to what it carries
+};
+
+// Behind a VLAN tag the carried data follows at once.
+const CarriedFrame kTaggedFrame = {PROTO_ETHERNET_802_2, PROTO_VLAN_ETYPE2, 0};
+// Behind an MPLS label stack a whole Ethernet header comes first.
+const CarriedFrame kLabelledFrame = {PROTO_MPLS_802_3, PROTO_MPLS_ETYPE2, kEthernetHeaderLength};
+
+// Makes the first length bytes of the current layer its header. True when all
+// of them were captured: only then may a step go on behind the header.
+bool PassHeader(BVPRE_RECOGNISING_CONTEXT* context, uint32_t length)
+{
+    SetPendingHeader(context, length);
+    return IsPendingHeaderPresent(context);
+}
+
+// Enters the layer, passes its header and runs the next step on what follows.
+// A header length of 0 is for a next step that reads the layer from its start.
+// Returns 1 whatever the next step finds.
+int EnterAndPass(BVPRE_RECOGNISING_CONTEXT* context, uint16_t protocol, uint32_t headerLength, PREEntryHandler next)
+{
+    if (EnterLayer(context, protocol) && PassHeader(context, headerLength))
+        next(context);
+    return 1;
+}
+
+// Enters the layer that the type-or-length word selects and goes on into LLC
+// for a length or into the Ethernet II dispatch for a type. The word is
+// published as etherType meanwhile, also when it is a length. Returns 1.
+int EnterCarriedFrame(BVPRE_RECOGNISING_CONTEXT* context, const CarriedFrame& frame, uint32_t typeOrLength)
+{
+    const bool isType = typeOrLength > kMaxIeee8023Length;
+    ScratchValueGuard etherType(context->etherType, typeOrLength);
+    return EnterAndPass(context, isType ? frame.typeLayer : frame.lengthLayer, frame.headerLength,
+                        isType ? DispatchEthernetIIType : RecogniseLlc);
+}
+
+// PPP inside GRE or a PPPoE session; ContinuePpp reads the PPP header itself.
+int EnterPpp(BVPRE_RECOGNISING_CONTEXT* context)
+{
+    return EnterAndPass(context, PROTO_PPP, 0, ContinuePpp);
+}
+
+// Either of the two top flag bits adds one 4-byte word. Each of the three further bits adds
+// another word, so flags 0x3000 give 4 + 4 + 4 = 12 and 0xB080 give 8 + 4 + 4 = 16.
+uint32_t GreHeaderLength(uint32_t flags)
+{
+    uint32_t headerLength = (flags & 0xC000) ? 8 : 4;
+    for (uint32_t optional : {0x2000u, 0x1000u, 0x0080u})
+        if (flags & optional)
+            headerLength += 4;
+    return headerLength;
+}
 
 }  // namespace
 
@@ -24,10 +89,9 @@
     // DispatchIpProtocol masks to 8 bits to choose the table binding or a built-in rule.
     ScratchValueGuard ipProtocol(context->ipProtocol, ReadLayerU8(context, 9));
     // The version nibble is not looked at.
-    SetPendingHeader(context, (ReadLayerU8(context, 0) & 0x0F) * 4);
     // The header length is the low nibble times four, so a first byte of 0x45 gives 5 * 4 = 20
-    // bytes; when the pending header is not present, IP stays the innermost layer entered.
-    if (!IsPendingHeaderPresent(context))
+    // bytes; when the header is not wholly present, IP stays the innermost layer entered.
+    if (!PassHeader(context, (ReadLayerU8(context, 0) & 0x0F) * 4))
         return 1;
     // Only the fragment offset counts: a first fragment is dispatched whole.
     if (ReadLayerU16(context, 6) & 0x1FFF)
@@ -44,8 +108,7 @@
     ScratchValueGuard ipProtocol(context->ipProtocol, ReadLayerU8(context, 6));
     // The next header byte read at offset 6 is dispatched as if it were an IPv4 protocol number,
     // so both versions share DispatchIpProtocol.
-    SetPendingHeader(context, kIpv6HeaderLength);
-    if (IsPendingHeaderPresent(context))
+    if (PassHeader(context, kIpv6HeaderLength))
         DispatchIpProtocol(context);
     return 1;
 }
@@ -56,16 +119,15 @@
     // table.
     ScratchValueGuard pppProtocol(context->pppProtocol, GetPppProtocol(context));
     // The header length comes from GetPppHeaderLength, so it may vary by frame.
-    SetPendingHeader(context, static_cast<uint32_t>(GetPppHeaderLength(context)));
-    if (IsPendingHeaderPresent(context))
+    if (PassHeader(context, static_cast<uint32_t>(GetPppHeaderLength(context))))
         DispatchPppProtocol(context);
     return 1;
 }
 
 int RecogniseIPv4(BVPRE_RECOGNISING_CONTEXT* context)
 {
-    // EnterLayer comes first; ContinueIPv4 assumes the IP layer is already entered, which is why
-    // MPLS and GRE enter PROTO_IP themselves before calling it.
+    // EnterLayer comes first; ContinueIPv4 assumes the IP layer is already entered. IPv4 carried
+    // by MPLS and GRE comes through here as well.
     return EnterLayer(context, PROTO_IP) ? ContinueIPv4(context) : 1;
 }
 
@@ -80,21 +142,12 @@
         return 1;
     // Tag bytes 2-3 hold the encapsulated type or length that follows the two-byte tag control
     // field.
-    ScratchValueGuard etherType(context->etherType, ReadLayerU16(context, 2));
-    SetPendingHeader(context, 4);
-    if (!IsPendingHeaderPresent(context))
+    const uint32_t typeOrLength = ReadLayerU16(context, 2);
+    if (!PassHeader(context, kVlanTagLength))
         return 1;
     // For example, 0x0800 (2048) is above 1500 and goes to the Ethernet II dispatch, while 0x002E
-    // (46) is a length and leads to LLC.
-    if (context->etherType > kMaxIeee8023Length) {
-        if (EnterLayer(context, PROTO_VLAN_ETYPE2))
-            DispatchEthernetIIType(context);
-    } else if (EnterLayer(context, PROTO_ETHERNET_802_2)) {
-        // A tagged 802.3 frame goes on into LLC and SNAP as an untagged one
-        // does; its LLC header starts right behind the tag.
-        RecogniseLlc(context);
-    }
-    return 1;
+    // (46) is a length and leads to LLC, whose header starts right behind the tag.
+    return EnterCarriedFrame(context, kTaggedFrame, typeOrLength);
 }
 
 int RecogniseMpls(BVPRE_RECOGNISING_CONTEXT* context)
@@ -107,35 +160,20 @@
     if (stackLength < 0 || static_cast<uint32_t>(stackLength) > context->remainingLength)
         return 1;
     SetPendingHeader(context, static_cast<uint32_t>(stackLength));
-    // Tried in this order: an IPv4 packet whose source address begins with
-    // two bytes worth 1500 or less is taken for an 802.3 frame.
+    // The 802.3 length is tried before the IP version: an IPv4 packet whose source address begins
+    // with two bytes worth 1500 or less, such as 5.220 (0x05DC), is taken for an 802.3 frame. A
+    // payload shorter than an Ethernet header reads as 0 here and takes the 802.3 path too.
     const uint32_t typeOrLength = ReadPayloadU16(context, 12);
-    // The high nibble of the first payload byte: 0x45 gives 4 and 0x60 gives 6.
-    const uint32_t version = ReadPayloadU8(context, 0) >> 4;
-    // A payload shorter than an Ethernet header also takes the 802.3 path. For example, a source
-    // address beginning 5.220 reads 0x05DC = 1500 at offset 12.
-    if (PayloadLength(context) < kEthernetHeaderLength || typeOrLength <= kMaxIeee8023Length) {
-        if (!EnterLayer(context, PROTO_MPLS_802_3))
-            return 1;
-        // Here etherType holds a frame length, not a type.
-        ScratchValueGuard etherType(context->etherType, typeOrLength);
-        SetPendingHeader(context, kEthernetHeaderLength);
-        if (IsPendingHeaderPresent(context))
-            RecogniseLlc(context);
-        return 1;
+    if (typeOrLength > kMaxIeee8023Length) {
+        // The high nibble of the first payload byte: 0x45 gives 4 and 0x60 gives 6.
+        const uint32_t version = ReadPayloadU8(context, 0) >> 4;
+        if (version == 4)
+            return RecogniseIPv4(context);
+        if (version == 6)
+            return RecogniseIPv6(context);
     }
-    if (version == 4)
-        return EnterLayer(context, PROTO_IP) ? ContinueIPv4(context) : 1;
-    if (version == 6)
-        return EnterLayer(context, PROTO_IPV6) ? ContinueIPv6(context) : 1;
-    // Anything else is taken as a full Ethernet II frame whose type word is typeOrLength.
-    if (!EnterLayer(context, PROTO_MPLS_ETYPE2))
-        return 1;
-    ScratchValueGuard etherType(context->etherType, typeOrLength);
-    SetPendingHeader(context, kEthernetHeaderLength);
-    if (IsPendingHeaderPresent(context))
-        DispatchEthernetIIType(context);
-    return 1;
+    // Anything else is taken as a full Ethernet frame whose type or length word is typeOrLength.
+    return EnterCarriedFrame(context, kLabelledFrame, typeOrLength);
 }
 
 int RecogniseGre(BVPRE_RECOGNISING_CONTEXT* context)
@@ -144,36 +182,25 @@
         return 1;
     // Bytes 2-3 hold the protocol type of the GRE payload.
     ScratchValueGuard etherType(context->etherType, ReadLayerU16(context, 2));
-    const uint32_t flags = ReadLayerU16(context, 0);
-    // Either of the two top flag bits adds one 4-byte word. Each of the three further bits adds
-    // another word, so flags 0x3000 give 4 + 4 + 4 = 12 and 0xB080 give 8 + 4 + 4 = 16.
-    uint32_t headerLength = (flags & 0xC000) ? 8 : 4;
-    for (uint32_t optional : {0x2000u, 0x1000u, 0x0080u})
-        if (flags & optional)
-            headerLength += 4;
-    SetPendingHeader(context, headerLength);
-    if (!IsPendingHeaderPresent(context))
+    // The flag bits in the first word decide how long the header is.
+    if (!PassHeader(context, GreHeaderLength(ReadLayerU16(context, 0))))
         return 1;
     // The word at bytes 4-5 must be nonzero before IPv4 or PPP is entered. A zero word leaves GRE
     // as the innermost layer.
     ScratchValueGuard thirdWord(context->greThirdWord, ReadLayerU16(context, 4));
-    if (context->etherType == 0x0800 && context->greThirdWord != 0)
-        return EnterLayer(context, PROTO_IP) ? ContinueIPv4(context) : 1;
-    if (context->etherType == 0x880B && context->greThirdWord != 0)
-        return EnterLayer(context, PROTO_PPP) ? ContinuePpp(context) : 1;
+    if (context->greThirdWord == 0)
+        return 1;
+    if (context->etherType == 0x0800)
+        return RecogniseIPv4(context);
+    if (context->etherType == 0x880B)
+        return EnterPpp(context);
     // Protocol types other than 0x0800 and 0x880B get no further layer.
     return 1;
 }
 
 int RecognisePppoeSession(BVPRE_RECOGNISING_CONTEXT* context)
 {
-    if (!EnterLayer(context, PROTO_PPPOE_SESSION))
-        return 1;
-    // The fixed 6-byte PPPoE session header comes before the PPP protocol field.
-    SetPendingHeader(context, 6);
-    if (!IsPendingHeaderPresent(context))
-        return 1;
-    return EnterLayer(context, PROTO_PPP) ? ContinuePpp(context) : 1;
+    return EnterAndPass(context, PROTO_PPPOE_SESSION, kPppoeHeaderLength, EnterPpp);
 }
 
 int RecogniseEapol(BVPRE_RECOGNISING_CONTEXT* context)
@@ -198,8 +225,7 @@
     if (!EnterLayer(context, PROTO_EAPOL_EAP_PACKET))
         return 1;
     // The EAP code is the first byte behind the 4-byte EAPOL header.
-    SetPendingHeader(context, 4);
-    if (IsPendingHeaderPresent(context)) {
+    if (PassHeader(context, 4)) {
         // FindCodeProtocol yields 0 for codes outside kEapCodes, such as 5, so only the EAP packet
         // layer stays entered.
         const uint16_t code = FindCodeProtocol(kEapCodes, ReadPayloadU8(context, 0));
@@ -214,8 +240,7 @@
     if (!EnterLayer(context, PROTO_APPLETALK_PH1))
         return 1;
     // The DDP type is the third byte of this 3-byte header.
-    SetPendingHeader(context, 3);
-    if (!IsPendingHeaderPresent(context))
+    if (!PassHeader(context, 3))
         return 1;
     const uint32_t ddpType = ReadLayerU8(context, 2);
     // Type 2 is long DDP with a 13-byte header; type 1 is short DDP with 5 bytes. Any other value
@@ -226,7 +251,6 @@
     } else if (ddpType == 1) {
         if (!EnterLayer(context, PROTO_SHORT_DDP))
             return 1;
-        SetPendingHeader(context, 5);
         // The ports are those of an enclosing transport layer; straight over
         // Ethernet no step has set them and they read as the context's zeros.
         const uint32_t s = context->sourcePort;
@@ -234,7 +258,8 @@
         // For example, source 4662 with destination 1025 matches, but destination 1024 does not.
         // Both ports at zero never match.
         const bool emule = (s == 4662 && d > 1024) || (d == 4662 && s > 1024);
-        if (IsPendingHeaderPresent(context) && emule)
+        // PassHeader stands first: the header becomes pending whatever the ports are.
+        if (PassHeader(context, 5) && emule)
             EnterLayer(context, PROTO_EMULE);
     }
     return 1;
@@ -321,46 +346,32 @@
     ScratchValueGuard sourcePort(context->sourcePort, ReadLayerU16(context, 0));
     ScratchValueGuard destinationPort(context->destinationPort, ReadLayerU16(context, 2));
     // A chunk's type is read from the first byte behind the 12-byte common header.
-    SetPendingHeader(context, 12);
-    if (IsPendingHeaderPresent(context))
+    if (PassHeader(context, kSctpHeaderLength))
         RecogniseSctpChunk(context);
     return 1;
 }
 
 int RecogniseArp(BVPRE_RECOGNISING_CONTEXT* context)
 {
-    if (EnterLayer(context, PROTO_ARP))
-        RecogniseArpOpcode(context);
-    return 1;
+    return EnterAndPass(context, PROTO_ARP, 0, RecogniseArpOpcode);
 }
 
 int RecogniseAarp(BVPRE_RECOGNISING_CONTEXT* context)
 {
-    if (EnterLayer(context, PROTO_AARP))
-        RecogniseAarpOpcode(context);
-    return 1;
+    return EnterAndPass(context, PROTO_AARP, 0, RecogniseAarpOpcode);
 }
 
 int RecogniseIpx(BVPRE_RECOGNISING_CONTEXT* context)
 {
-    if (!EnterLayer(context, PROTO_IPX))
-        return 1;
-    SetPendingHeader(context, 30);  // the IPX header
-    if (IsPendingHeaderPresent(context))
-        RecogniseIpxPayload(context);
-    return 1;
+    return EnterAndPass(context, PROTO_IPX, kIpxHeaderLength, RecogniseIpxPayload);
 }
 
 int RecogniseXns(BVPRE_RECOGNISING_CONTEXT* context)
 {
-    if (EnterLayer(context, PROTO_XNS))
-        RecogniseXnsPayload(context);
-    return 1;
+    return EnterAndPass(context, PROTO_XNS, 0, RecogniseXnsPayload);
 }
 
 int RecogniseVines(BVPRE_RECOGNISING_CONTEXT* context)
 {
-    if (EnterLayer(context, PROTO_VINES_IP_2184))
-        RecogniseVinesPayload(context);
-    return 1;
-}
+    return EnterAndPass(context, PROTO_VINES_IP_2184, 0, RecogniseVinesPayload);
+}
